The capture feeds the PNG writer strip by strip while rows are still being made, but the benchmark has no measurement of that use. It therefore cannot show how long the code that makes the rows is held up, or how much work is left after the last row. Add a `stream` measurement that hands the page over in strips of several heights, both at once and spread over time, on one thread and on all. It should report those waits beside a whole-page encode and say whether the files match. Include it in `all`, the usage text and the opening description.

The opening description names four measurements: `lossless`, `change`, `threads` and `blocks`. By that description, `threads` compares the libpng writer with the block writer, and `blocks` sweeps the block size. Each timed line reports one wall-clock figure for a finished page. Except for `change`, that answers how fast a page that already exists becomes a PNG.

The program also uses the writer in another way. `CaptureImageEncoder::encodeWithLossless` accepts a lossless PNG that a `PNGStreamWriter` produced while the capture ran. There the total time matters less than two other figures: how long `appendRows` blocks the thread that makes the rows, and how long `finish` takes once the last row is in. `PNGStreamWriter` documents that `appendRows` waits when twice as many blocks as threads are in flight, so the first figure can be well above the cost of copying rows.

In `main`, the name `stream` currently matches none of the conditions that follow the page line. For the arguments `20000 stream`, the program makes the page, prints `page 1280 x 20000` and returns 0 without measuring anything. After the change, the same arguments print that line and then fourteen `stream` lines, provided each encode succeeds: one whole-page line and six handover lines for each of the two thread counts.

The obvious shortcut is to wrap the strip loop in `bestSeconds`. That does not work, because `bestSeconds` times one callable and returns one minimum, whereas I need the time inside each `appendRows` call kept apart from the pauses between calls. I therefore write `streamPage`, which performs one handover and returns the total, the summed wait, the longest single wait, the `finish` time and the file. The conversion from clock readings to seconds is then needed in several places, so I move it into `secondsSince` and let `bestSeconds` use it too. The value it computes there is the same as before.

Several figures per run raise the question of which run to keep. Taking the minimum of each column separately would print a line that no run produced, for example a short wait from one run beside a short `finish` from another, although the two trade off against each other. I keep the whole run in which `held` plus `finish` is smallest, since that sum is what the capture pays for its PNG. The sentence about times at the top has to say this, because "the best of a few runs" no longer covers every measurement.

Handing strips over without a pause is the worst case for the queue, but it does not resemble a capture, where rows take time to appear. A fixed pause in milliseconds would mean different things on a slow and a fast machine. So I express the pace relative to the whole-page encode on the same thread count: at pace 1, making the rows takes as long as that encode, and at pace 2 twice as long. A pace of 0 means no pause at all.

As an example, suppose the whole-page encode takes 0.8 seconds for 20,000 rows. At pace 1, a strip of 800 rows is preceded by a pause of 0.8 × 800 / 20,000, which is 0.032 seconds, and there are 25 such strips. Strips of 100 rows get 0.004 seconds each, 200 times. Both add up to 0.8 seconds of intended production time, so the two strip heights can be compared. A sleep may overrun slightly, which lengthens `seconds`, but the pause is not counted in `held`.

For the same reason I do not pace single-row strips. Twenty thousand sleeps of 0.04 milliseconds each would mostly measure how coarse the system's timer is. The one-row handover appears at pace 0 only, where it shows the overhead of many small calls. The pause is a sleep, so it leaves a processor idle that a real web engine would use. The paced figures are therefore somewhat favourable, and the comment on `streamPage` says so.

Page height needs care in two respects. The last strip is clamped with `std::min`, so a page whose height is not a multiple of the strip is still handed over completely. With a HEIGHT of 500, an 800-row strip becomes a single call with 500 rows, and its pause is the full pace, because its share of the page is 1. The line still prints `strip_rows=800`, which is the requested height and not the clamped one.

The writer needs a pixel format. I use `opaqueRGBA`, because `makeCaptureLikeImage` promises an opaque page and `encodePNG` writes RGB for such a page. The two results can therefore be compared directly. `PNGStreamWriter` promises the same bytes however the rows are handed over, so each handover line also prints `identical=yes` or `identical=no` from a comparison of the complete files. A matching size alone would be weaker evidence, and the comparison happens after the timing has ended.

Failures follow the pattern of a benchmark that keeps going. If the whole-page encode gives nothing, there is neither a pace nor a file to compare with, so that thread count is skipped with a message on standard error. If `appendRows` or `finish` fails, that handover is reported on standard error and the next one runs. The exit status stays 0 in both cases.

The thread counts are one and the available processors capped at `maximumThreadCount`, which `measureThreads` already computes in place. I move that expression into `writerThreads`, so that both measurements mean the same thing by all threads. The one-thread case is worth keeping: the writer then compresses each block on the calling thread, so `held` should carry nearly the whole cost. On a machine with one available processor both counts are 1 and the lines appear twice.

The measurement joins `all`, between `blocks` and `lossless`, because a run without a name should cover everything the tool can do. Such a run therefore takes longer and prints additional lines, while the calls to the other measurements keep their order. The usage text and the opening comment gain the new name, and the description explains the columns, since `held` and `longest` are not obvious from the output alone.

A check should not pin timings, which depend on the machine. With a small height and the name `stream`, it can count seven lines per thread count, expect `identical=yes` on each handover line, and confirm that `held` plus `finish` does not exceed `seconds` beyond rounding. Two heights are useful: one below 800, where the clamped strip is the whole page, and one that is not a multiple of 100. An invalid height should still print the usage text, now with `stream` in it, and return 2.

@@ -1,4 +1,4 @@
-// kvn-capture-images [HEIGHT] [lossless|change|threads|blocks|all]: measures the lossless PNG
+// kvn-capture-images [HEIGHT] [lossless|change|threads|blocks|stream|all]: measures the lossless PNG
 // writer and the change detector on capture-like pages 1280 pixels wide (20,000 high unless
 // HEIGHT is given) and prints one line per measurement:
 //
@@ -7,13 +7,22 @@
 //   change files seconds=… ratio=…
 //   threads page=WxH writer=W threads=T seconds=… bytes=…
 //   blocks page=WxH block_bytes=B seconds=… bytes=…
+//   stream page=WxH handover=whole threads=T seconds=… bytes=…
+//   stream page=WxH strip_rows=R pace=P threads=T seconds=… held=… longest=… finish=… bytes=…
+//     identical=yes|no (on the same line)
 //
 // The lossless sweep covers the zlib levels, PNG row filters and zlib strategies a writer may
 // choose; the one the encoder uses is the fastest whose file is within 5 % of the smallest.
 // `threads` compares, at the encoder's settings, the single-threaded libpng writer the encoder
 // used before with the block writer on one thread and on all (up to 8), on 1280 × HEIGHT and
 // 2560 × 2·HEIGHT pages; `blocks` sweeps the block writer's block size on all threads.
-// Times are wall-clock, the best of a few runs.
+// `stream` hands the page to the block writer in strips of R rows, as a running capture does, and
+// compares that with encoding the whole page at once. Making the rows is played by pauses that add
+// up to P times the whole-page encoding (0: no pauses). `held` is the time spent inside
+// appendRows, `longest` the longest single call, `finish` the time from the last row to the file,
+// and `identical` tells whether the file equals the whole-page one byte for byte.
+// Times are wall-clock, the best of a few runs; a `stream` line with strips holds the figures of
+// the one run whose held and finish seconds add up to the least.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -21,8 +30,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -41,6 +53,10 @@
 using kvn::Bitmap;
 using kvn::CaptureImageEncoder;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The minimum is kept, not the mean, because other load on the machine can only lengthen a run.
 // The work is done in full on each run, so a variable it assigns through a capture holds the last
@@ -51,7 +67,7 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    best = std::min(best, secondsSince(start));
   }
   return best;
 }
@@ -250,10 +266,15 @@
   return out->bytes.size();
 }
 
-void measureThreads(std::int64_t height) {
-  const int allThreads = static_cast<int>(
+// What "all threads" means here: one for each available processor, up to the writer's maximum.
+int writerThreads() {
+  return static_cast<int>(
       std::min<unsigned>(kvn::ProcessorCount::available(),
                          kvn::PNGStreamWriter::maximumThreadCount));
+}
+
+void measureThreads(std::int64_t height) {
+  const int allThreads = writerThreads();
   struct Size {
     std::int64_t width, height;
   };
@@ -317,6 +338,114 @@
   }
 }
 
+// ---- The block writer fed while the page is still being made ----
+
+// One way of handing a page over.
+struct Handover {
+  std::int64_t stripRows;
+  // How long making all the rows takes, in multiples of the whole-page encoding; 0 for rows that
+  // are all there from the start.
+  double pace;
+};
+
+// The figures of one handover, all from the same run.
+struct StreamRun {
+  double seconds = 0;  // from the writer's construction to the file, pauses included
+  double held = 0;     // inside appendRows, summed over the strips
+  double longest = 0;  // the longest single appendRows
+  double finish = 0;   // inside finish, after the last row
+  std::vector<std::uint8_t> png;
+};
+
+// Hands the page over once. None when the writer fails.
+//
+// The pauses are sleeps, so they leave a processor idle that a web engine painting the page would
+// use: the paced figures are the favourable case.
+std::optional<StreamRun> streamPage(const Bitmap& page,
+                                    const CaptureImageEncoder::LosslessSettings& settings,
+                                    const Handover& handover, double wholeSeconds) {
+  StreamRun run;
+  kvn::PNGStreamWriter::ImageFormat format;
+  format.width = page.width();
+  // The capture-like page is opaque, so this gives the RGB file that encodePNG writes for it.
+  format.pixelFormat = kvn::PNGStreamWriter::PixelFormat::opaqueRGBA;
+  const auto start = Clock::now();
+  kvn::PNGStreamWriter writer(format, settings, {});
+  for (std::int64_t y = 0; y < page.height(); y += handover.stripRows) {
+    // The last strip holds what is left, which on a low page may be all of it.
+    const std::int64_t rows = std::min(handover.stripRows, page.height() - y);
+    if (handover.pace > 0) {
+      // Each strip takes its share of the time by its rows, so the strip height does not change
+      // how long the whole page takes to make.
+      const double share = static_cast<double>(rows) / static_cast<double>(page.height());
+      std::this_thread::sleep_for(
+          std::chrono::duration<double>(handover.pace * wholeSeconds * share));
+    }
+    const auto handed = Clock::now();
+    if (!writer.appendRows(page, y, rows)) return std::nullopt;
+    const double held = secondsSince(handed);
+    run.held += held;
+    run.longest = std::max(run.longest, held);
+  }
+  const auto lastRow = Clock::now();
+  auto png = writer.finish();
+  run.finish = secondsSince(lastRow);
+  run.seconds = secondsSince(start);
+  if (!png) return std::nullopt;
+  run.png = std::move(*png);
+  return run;
+}
+
+void measureStream(const Bitmap& page) {
+  constexpr int runs = 3;
+  const auto width = static_cast<long long>(page.width());
+  const auto height = static_cast<long long>(page.height());
+  // With one thread the writer compresses on the thread that hands the rows over. On a machine
+  // with one available processor both values are 1, and the same lines are printed twice.
+  for (const int threads : {1, writerThreads()}) {
+    auto settings = CaptureImageEncoder::losslessSettings;
+    settings.threadCount = threads;
+    std::optional<std::vector<std::uint8_t>> whole;
+    const double wholeSeconds =
+        bestSeconds(runs, [&] { whole = CaptureImageEncoder::encodePNG(page, {}, settings); });
+    if (!whole) {
+      // Without it there is neither a pace nor a file to compare with.
+      std::fprintf(stderr, "could not encode the page on %d threads\n", threads);
+      continue;
+    }
+    std::printf("stream page=%lldx%lld handover=whole threads=%d seconds=%.3f bytes=%zu\n", width,
+                height, threads, wholeSeconds, whole->size());
+    std::fflush(stdout);
+    // Single rows come without pauses only: a pause for each row would be shorter than a sleep can
+    // be relied on to last.
+    for (const Handover handover : {Handover{1, 0.0}, Handover{100, 0.0}, Handover{800, 0.0},
+                                    Handover{100, 1.0}, Handover{800, 1.0}, Handover{800, 2.0}}) {
+      // bestSeconds keeps one number; here the figures of a run belong together, because a short
+      // wait in appendRows may be paid for in finish.
+      std::optional<StreamRun> best;
+      for (int i = 0; i < runs; ++i) {
+        auto run = streamPage(page, settings, handover, wholeSeconds);
+        if (!run) {
+          best.reset();
+          break;
+        }
+        if (!best || run->held + run->finish < best->held + best->finish) best = std::move(run);
+      }
+      if (!best) {
+        std::fprintf(stderr, "could not stream the page in strips of %lld rows\n",
+                     static_cast<long long>(handover.stripRows));
+        continue;
+      }
+      std::printf("stream page=%lldx%lld strip_rows=%lld pace=%.0f threads=%d seconds=%.3f "
+                  "held=%.3f longest=%.4f finish=%.3f bytes=%zu identical=%s\n",
+                  width, height, static_cast<long long>(handover.stripRows), handover.pace, threads,
+                  best->seconds, best->held, best->longest, best->finish, best->png.size(),
+                  best->png == *whole ? "yes" : "no");
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +457,8 @@
     // not a number and ends with the usage text and status 2.
     if (std::from_chars(text.data(), text.data() + text.size(), height).ec != std::errc() || height < 1) {
       std::fprintf(stderr,
-                   "usage: kvn-capture-images [HEIGHT] [lossless|change|threads|blocks|all]\n");
+                   "usage: kvn-capture-images [HEIGHT] "
+                   "[lossless|change|threads|blocks|stream|all]\n");
       return 2;
     }
   }
@@ -346,6 +476,7 @@
   std::printf("page 1280 x %lld\n", static_cast<long long>(height));
   if (what == "all" || what == "change") measureChange(*page);
   if (what == "all" || what == "blocks") measureBlocks(*page);
+  if (what == "all" || what == "stream") measureStream(*page);
   if (what == "all" || what == "lossless") measureLossless(*page);
   if (what == "all") measureThreads(height);
   return 0;
